The memory benchmark can write a map file for its generated board, but it cannot open that map in the window, so the cost of a map merge is never measured. It should accept an optional map after the netlist, load it through "Load MPF" once the netlist is open, and then print the status bar as it does now. If the window does not load the map, the run should say so and fail. A message box must not leave an unattended run waiting; its text belongs on standard error. An incomplete `--make-board` command should get the usage message.

The two modes of this program do not match. With `--make-board COMPONENTS FILE MAP` it writes a netlist and a map, but the measuring mode takes at most one argument, the netlist. It clicks `open_net_button()`, processes events and prints three status panels. Anything beyond one argument falls into the `argc > 2` branch and ends with the usage text, so the generated map has no use in this program.

That gap matters for a peak-memory figure. A map merge is one step of the board's undo history, and each changed Part cell is kept there with its text before and after. On a large board this is probably a visible share of the window's memory, together with the map's bytes while they are read. A figure taken after "Open NET" alone contains none of it.

The natural form is a second optional argument, `[FILE [MAP]]`, which mirrors the order that `--make-board` already uses. Take `board.net board.mpf`, where `argc` is 3. Today `argc > 2` holds, so the program prints the usage message and returns 2. With the limit raised to `argc > 3`, `path` becomes `board.net` and `map_path` becomes `board.mpf`. The window opens the first and then loads the second. A run with one argument or none leaves `map_path` empty and skips the new step.

Raising the limit alone would break one case. `--make-board 1000` also has `argc` equal to 3, and today it correctly gets the usage text. Under a looser limit it would be taken for a netlist called `--make-board` and a map called `1000`. I therefore test the first argument once, as `make_board`, and send every wrong argument count in that mode to the usage message. This also changes `--make-board` on its own: today `argc` is 2 there, so the program tries to open a file of that name, and from now on it returns 2.

The file dialog answer needs attention too. The present answerer captures `path` and returns it for every request, so a click on "Load MPF" would be handed the netlist. One remedy is to look at `filter_index` in the request and choose between the two paths, but that ties the benchmark to the numbering of the file types. I prefer a small helper, `ClickAndChoose`, which installs the answer for a single click, processes the events that follow and takes the answer away again. Each button then gets its own file, and the separate reset at the end of `main` is no longer needed.

The larger risk is a modal message box. The generated map deliberately contains lines whose reference is gone, and whether "Load MPF" reports such lines in a box or only in a note still has to be checked. If it is a box, an offscreen run would wait forever, because nobody can click it. An unreadable netlist probably raises the same problem today. I add a 50 ms timer that looks for an active modal widget, prints its text when it is a `QMessageBox`, and closes it. It works while a box is open because a modal box runs its own event loop, in which timers still fire. It also closes boxes when the program runs on a real display, which suits a benchmark that is meant to run unattended.

Closing boxes silently could hide a failed load, and the memory figure would then describe the wrong state. After the click I therefore check `board().MapPath()`, which is empty until a map has been loaded or saved. If it is still empty, the program writes a line to standard error and returns 1 before it prints any panel. This also covers an empty netlist argument followed by a map: no netlist is chosen, "Load MPF" should be disabled, and the run fails instead of passing for a measurement.

I considered calling `MergeMap` on the board directly, which would avoid both the dialog and the boxes. It would also bypass the file reading and whatever else the command does in the window, and the purpose here is to measure the window as a user drives it. Clicking the button keeps the map step consistent with how the netlist is opened.

A useful check is to generate a board with its map, then run once with the netlist and once with both files. The component panel should agree between the runs, while the count of NEW rows should normally rise with the map, since some of its lines name a changed footprint. A map path that does not exist should end with status 1, and `--make-board 1000` should still end with status 2.

@@ -3,16 +3,19 @@
 //   tavrino-bench-memory --make-board COMPONENTS FILE [MAP]
 //                                                       writes the generated netlist to FILE
 //                                                       (and its map file to MAP)
-//   tavrino-bench-memory [FILE]                         opens FILE into the real window through
+//   tavrino-bench-memory [FILE [MAP]]                   opens FILE into the real window through
 //                                                       "Open NET" (no FILE: the empty window),
-//                                                       paints it, prints the status bar, ends
+//                                                       then MAP through "Load MPF", paints it,
+//                                                       prints the status bar, ends
 //
 // Making the board is a run of its own, so that the generator's memory is not counted with the
 // window's. The window runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,37 +48,66 @@
   return map_path ? WriteFile(map_path, board.map) : 0;
 }
 
+// Closes the modal box the window shows, if any, its text written to standard error: nobody is
+// there to answer it.
+void DismissMessageBox() {
+  QWidget* shown = ui::Application::activeModalWidget();
+  if (!shown) return;
+  if (const auto* box = qobject_cast<QMessageBox*>(shown)) {
+    std::fprintf(stderr, "tavrino-bench-memory: message box: %s\n", qPrintable(box->text()));
+  }
+  shown->close();
+}
+
+// Clicks `button`, answers the file dialog it opens with `path`, and paints the result.
+void ClickAndChoose(QPushButton* button, const QString& path) {
+  ui::FileDialog::SetAnswererForTesting(
+      [path](const ui::FileDialog&, const ui::FileDialog::Request&) -> std::optional<QString> {
+        return path;
+      });
+  button->click();
+  QCoreApplication::processEvents();
+  ui::FileDialog::SetAnswererForTesting(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make-board") == 0) {
+  const bool make_board = argc > 1 && std::strcmp(argv[1], "--make-board") == 0;
+  if (make_board && (argc == 4 || argc == 5)) {
     return MakeBoardFiles(std::atoi(argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
   }
-  if (argc > 2) {
+  if (make_board || argc > 3) {
     std::fprintf(stderr,
-                 "usage: tavrino-bench-memory [FILE] | --make-board COMPONENTS FILE [MAP]\n");
+                 "usage: tavrino-bench-memory [FILE [MAP]]"
+                 " | --make-board COMPONENTS FILE [MAP]\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   KeepAwayFromUserFiles();
-  const QString path = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QString path = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QString map_path = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
   ui::Application app(argc, argv);
   ui::Application::SetTitle(QStringLiteral("Tavrino"));
-  ui::FileDialog::SetAnswererForTesting(
-      [&path](const ui::FileDialog&, const ui::FileDialog::Request&) -> std::optional<QString> {
-        return path;
-      });
+  QTimer dismisser;
+  QObject::connect(&dismisser, &QTimer::timeout, &dismisser, DismissMessageBox);
+  dismisser.start(50);
 
   MainWindow form;
   form.show();
   QCoreApplication::processEvents();
-  if (!path.isEmpty()) {
-    MainWindowTestAccess(form).open_net_button()->click();
-    QCoreApplication::processEvents();
+  if (!path.isEmpty()) ClickAndChoose(MainWindowTestAccess(form).open_net_button(), path);
+  if (!map_path.isEmpty()) {
+    ClickAndChoose(MainWindowTestAccess(form).load_map_button(), map_path);
+    // Without the merge the memory measured would be that of another run.
+    if (MainWindowTestAccess(form).board().MapPath().isEmpty()) {
+      std::fprintf(stderr, "tavrino-bench-memory: the window did not load %s\n",
+                   qPrintable(map_path));
+      return 1;
+    }
   }
   for (int panel = 0; panel < 3; ++panel) {
     std::printf("%s\n", qPrintable(MainWindowTestAccess(form).status_bar()->PanelText(panel)));
   }
-  ui::FileDialog::SetAnswererForTesting(nullptr);
   return 0;
 }
